The canonical orientation tests try pieces one at a time, and they exchange the identical pieces 12 and 13 only between slots 9 and 4. A fault that appears when all thirteen pieces lie on the board, or when 12 and 13 sit in another pair of slots, would pass unnoticed. Please cover 12 and 13 in each ordered pair of different slots, and full boards with the pieces turned and mirrored in many ways. Normalizing must leave the spikes in every slot and the referee's verdict as they were, and the board must agree with its solution.

The header promises something about a whole solution: every piece shows exactly the same spikes in its slot as before, and piece 12 lies in the lower-numbered slot. The tests mostly look at less than that. The helper at the end of the anonymous namespace returns `sol.angle[p]` and `sol.flipped[p]` for a single `p`, and the opening comment also speaks of the way a piece lies. So the promise about a whole board is stated but hardly exercised.

The board test for the identical pieces is the closest thing to a wider check. It expects piece 12 in slot 4 and piece 13 in slot 9 after `normalize_orientation(state)`, and it compares the drawn positions. Those are good exact results, but they describe one pair of slots. The call also discards the returned `NormalizeReport`, so the board overload could do the exchange and still report `exchanged_12_13` as false.

The faults I have in mind are ordinary ones: an exchange condition that is right for slots 9 and 4 but wrong at the ends of the range, a loop that reads one piece's angle while writing another's, or a board overload that moves some arrays and forgets one. The second only becomes visible when the neighbouring pieces have different angles or mirrors. Pieces left at their defaults would hide such a mix-up.

For the identical pieces I want a sweep over every ordered pair of different slots. Piece 12 goes in mirrored at 60 and piece 13 goes in plain at 120. The resting angles are then 300 and 120, because a mirrored 12 rests at the reversed angle. Since the two results differ, the test can tell whether the angle travelled with the slot or stayed with the piece number.

Two inputs show the difference. With 12 in slot 9 and 13 in slot 4, the sweep expects an exchange: piece 12 ends in slot 4 at 120 and piece 13 in slot 9 at 300. With 12 in slot 4 and 13 in slot 9, it expects no exchange, so piece 12 stays in slot 4 at 300 and piece 13 in slot 9 at 120. The present board test covers only the order that needs an exchange.

I leave out the case where both pieces name the same slot, because that is a damaged record and not a way of lying. I also leave out one piece on the board with the other in the tray. The header says that piece 12 takes the lower-numbered slot, but it does not say whether 0 counts as a slot for that purpose. A test should not settle that question by guessing.

For full boards I need a family of solutions that is easy to describe and varied enough. One parameter, `shift`, moves all pieces on by the same number of slots with wrap-around, so the slots are always distinct. The other, `turn`, runs over twelve values and takes each piece through its six angles, first with one mirror setting and then with the other. That gives 13 times 12, or 156 solutions, and every piece meets every slot in every orientation.

Random solutions would be the obvious alternative, but a failure would then need a seed to be repeated, and the coverage could not be read from the code. A data table with one row per solution would be long and would say little. The formula keeps things reproducible, and the failure message names `shift` and `turn`, which is enough to rebuild the solution.

Shift 1 with turn 0 is a useful example. Piece 12 then lies plain at 0 in slot 13, and piece 13 lies mirrored at 60 in slot 1. The expected result is piece 12 in slot 1 at 300 and piece 13 in slot 13 at 0, with the exchange reported. In this family only shift 1 puts 12 above 13, so the sweep over slot pairs remains necessary for the exchange itself.

Comparing what is shown needs care, because piece numbers may change hands. I therefore collect the spikes by slot and not by piece, using `oriented_spikes` with the angles and mirrors of the solution. Pieces 12 and 13 have the same spikes, so an exchange leaves this picture unchanged. An angle given to the wrong piece usually alters it. The picture alone cannot prove that the form is canonical, since a function that did nothing would preserve it too.

That is why the full-solution test also compares pieces 1 to 11 with their results when normalized alone. Their slots must not move, and their angles and mirrors must not depend on the company they keep. Pieces 12 and 13 are left out of that comparison because they may trade places. A second run over the result must then report no exchange and leave the solution equal to itself, which is what the header means by saying that running it twice changes nothing.

The board overload gets its own check over the same family. After normalizing, `solution_of(state)` must equal the solution normalized directly, so the two overloads cannot drift apart. For each piece, `slot_content` at its address must name that piece, and `piece_position` must equal `slot_position` of the address. The existing comparison with `p12` and `p13` remains, because it pins one exchange with exact values.

The referee provides a last check that matters to a player. `check_placed_solution` runs before and after normalizing, and the outcome, the diagnostic text and the contact must all agree, along with `slot_spikes`. Most of these boards probably collide somewhere, and that does no harm: the verdict has to be the same, not favourable. The text names slots and spikes and not pieces, so an exchange of 12 and 13 should not alter it.

Nothing in the model has to change for this, and the existing expectations stay as they are. The board test for slots 9 and 4 additionally requires that the exchange is reported, and the opening comment should mention full boards. The sweep uses `std::min` and `std::max`, so `<algorithm>` is included. The work is a few thousand small calls without any drawing, so the running time should not be a concern.

@@ -1,6 +1,8 @@
-// Tests of the canonical orientation: spikes kept, one (angle, mirror) pair per way a piece lies.
+// Tests of the canonical orientation: spikes kept, one (angle, mirror) pair per way a piece lies,
+// for pieces on their own and for full boards.
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 #include "model/canonical.h"
@@ -29,6 +31,28 @@
     return {sol.angle[p], sol.flipped[p]};
 }
 
+// All 13 pieces on the board: piece p lies `shift` slots after slot p, wrapping from 13 to 1. The
+// values 0 to 11 of `turn` take each piece through its six angles, plain and mirrored.
+SolutionState full_solution(int shift, int turn) {
+    SolutionState sol;
+    for (int p = 1; p <= kPieceCount; ++p) {
+        sol.slot[p] = (p - 1 + shift) % kSlotCount + 1;
+        sol.angle[p] = (p + turn) % 6 * 60;
+        sol.flipped[p] = (p + turn / 6) % 2 == 1;
+    }
+    return sol;
+}
+
+// The spikes each slot shows, whichever piece lies there; all 0 for an empty slot.
+PerSlot<SpikeRow> shown_spikes(const SolutionState& sol) {
+    PerSlot<SpikeRow> rows{};
+    for (int p = 1; p <= kPieceCount; ++p) {
+        if (is_slot(sol.slot[p]))
+            rows[sol.slot[p]] = oriented_spikes(p, sol.angle[p], sol.flipped[p]);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The tables pin exact results, which the sweeps over all pieces could not do alone: a
@@ -44,7 +68,10 @@
     void keepsSpikesAndIsStable();
     void onePairPerWayOfLying();
     void identicalPiecesTakeSlotOrder();
+    void identicalPiecesInEveryPairOfSlots();
     void identicalPiecesOnTheBoard();
+    void fullSolutionsKeepTheirSpikes();
+    void fullBoardsFollowTheirSolution();
     void strayMirrorIsReported();
 };
 
@@ -201,6 +228,33 @@
     QCOMPARE(tray.angle[12], 120);
 }
 
+// Mirrored at 60 the piece in slot a rests at 300, and the one in slot b stays at 120. The two
+// angles differ, so an angle left behind in the exchange is noticed.
+void TestCanonical::identicalPiecesInEveryPairOfSlots() {
+    for (int a = 1; a <= kSlotCount; ++a) {
+        for (int b = 1; b <= kSlotCount; ++b) {
+            if (a == b)
+                continue;
+            const QString where = QString("12 in slot %1, 13 in slot %2").arg(a).arg(b);
+            SolutionState sol;
+            sol.slot[12] = a;
+            sol.angle[12] = 60;
+            sol.flipped[12] = true;
+            sol.slot[13] = b;
+            sol.angle[13] = 120;
+            const PerSlot<SpikeRow> shown = shown_spikes(sol);
+            const bool exchanged = normalize_orientation(sol).exchanged_12_13;
+            QVERIFY2(exchanged == (a > b), qPrintable(where));
+            QVERIFY2(sol.slot[12] == std::min(a, b), qPrintable(where));
+            QVERIFY2(sol.slot[13] == std::max(a, b), qPrintable(where));
+            QVERIFY2(sol.angle[12] == (a > b ? 120 : 300), qPrintable(where));
+            QVERIFY2(sol.angle[13] == (a > b ? 300 : 120), qPrintable(where));
+            QVERIFY2(!sol.flipped[12] && !sol.flipped[13], qPrintable(where));
+            QVERIFY2(shown_spikes(sol) == shown, qPrintable(where));
+        }
+    }
+}
+
 // On a board the exchange has to reach both sides of the record, the pieces' addresses and the
 // slots' contents, as well as angles and drawn positions; if one were left out, a slot and its
 // piece would contradict each other.
@@ -215,7 +269,7 @@
     // 13 was drawn.
     const Point p12 = state.piece_position[12];
     const Point p13 = state.piece_position[13];
-    normalize_orientation(state);
+    QVERIFY(normalize_orientation(state).exchanged_12_13);
     QCOMPARE(state.piece_slot_address[12], 4);
     QCOMPARE(state.piece_slot_address[13], 9);
     QCOMPARE(state.piece_angle[12], 0);
@@ -224,6 +278,60 @@
     QCOMPARE(state.slot_content[9], 13);
     QCOMPARE(state.piece_position[12], p13);
     QCOMPARE(state.piece_position[13], p12);
+}
+
+// Pieces 1 to 11 must come out of a full solution just as they do alone; 12 and 13 may trade
+// places, so they are judged by the spikes their slots show.
+void TestCanonical::fullSolutionsKeepTheirSpikes() {
+    for (int shift = 0; shift < kSlotCount; ++shift) {
+        for (int turn = 0; turn < 12; ++turn) {
+            const QString where = QString("shift %1, turn %2").arg(shift).arg(turn);
+            const SolutionState before = full_solution(shift, turn);
+            SolutionState once = before;
+            const NormalizeReport report = normalize_orientation(once);
+            QVERIFY2(report.messages.empty(), qPrintable(where));
+            QVERIFY2(report.exchanged_12_13 == (before.slot[12] > before.slot[13]),
+                     qPrintable(where));
+            QVERIFY2(shown_spikes(once) == shown_spikes(before), qPrintable(where));
+            for (int p = 1; p < 12; ++p) {
+                const Orientation alone = normalized(p, before.angle[p], before.flipped[p]);
+                QVERIFY2(once.slot[p] == before.slot[p] && once.angle[p] == alone.angle &&
+                             once.flipped[p] == alone.flipped,
+                         qPrintable(where));
+            }
+            SolutionState twice = once;
+            QVERIFY2(!normalize_orientation(twice).exchanged_12_13, qPrintable(where));
+            QVERIFY2(twice == once, qPrintable(where));
+        }
+    }
+}
+
+// The board must end up with the same solution as the solution normalized directly, with its slots
+// and drawn positions in step, and the referee must judge it as before.
+void TestCanonical::fullBoardsFollowTheirSolution() {
+    for (int shift = 0; shift < kSlotCount; ++shift) {
+        for (int turn = 0; turn < 12; ++turn) {
+            const QString where = QString("shift %1, turn %2").arg(shift).arg(turn);
+            SolutionState sol = full_solution(shift, turn);
+            BoardState state;
+            place_solution(state, sol);
+            const CheckResult before = check_placed_solution(state);
+            const PerSlot<SpikeRow> spikes = state.slot_spikes;
+            normalize_orientation(state);
+            normalize_orientation(sol);
+            QVERIFY2(solution_of(state) == sol, qPrintable(where));
+            for (int p = 1; p <= kPieceCount; ++p) {
+                const int s = state.piece_slot_address[p];
+                QVERIFY2(state.slot_content[s] == p, qPrintable(where));
+                QVERIFY2(state.piece_position[p] == slot_position(s), qPrintable(where));
+            }
+            const CheckResult after = check_placed_solution(state);
+            QVERIFY2(state.slot_spikes == spikes, qPrintable(where));
+            QVERIFY2(after.outcome == before.outcome, qPrintable(where));
+            QVERIFY2(after.debug_text == before.debug_text, qPrintable(where));
+            QVERIFY2(after.contact == before.contact, qPrintable(where));
+        }
+    }
 }
 
 // 30 is not a multiple of 60, so the mirror of piece 10 cannot be turned into a plain angle. The
